When the configuration build throws on its worker thread, the process dies in std::terminate, without the "message: cause" line that other start-up failures print. A refused stack size is ignored, so the build runs on the platform's default stack, which may be too small for it. A failed join goes unnoticed too.

Make every failure of the configuration worker end the process with a start-up failure line: what the exception says, or a generic cause if it says nothing, and the system's description for a thread that cannot be set up or joined. A successful start must behave as it does today.

The configuration is built on a pthread, and the worker hands its outcome back through a ConfigJob on the starting thread's stack. Only one kind of outcome can travel that way today: the expected that config::build_configuration returns. build_config assigns it to result and has no handler around the call, so an exception from the build leaves the thread's start function. An exception cannot cross a thread boundary by itself, so the runtime calls std::terminate.

That still ends the process, so the question is what the user gets to read. Start-up failures are meant to leave one line on standard error, "message: cause", written by support::fatal before it aborts. A ConfigError gets such a line through take_configuration. An exception gets whatever the C++ runtime prints, which differs between platforms and can be nothing useful. The build probably allocates a good deal, since it needs an 8 MiB stack of its own, so std::bad_alloc is at least a conceivable exception here.

The thread set-up has a similar gap. The results of pthread_attr_init and pthread_attr_setstacksize are dropped, and only the one from pthread_create is kept in rc. If the size were refused, the attributes would keep the default stack size, pthread_create would probably succeed, and the build would run on a stack it was never meant for. On macOS the default for secondary threads is far below 8 MiB, so the likely result is a stack overflow inside the build, with no hint of the cause. For the present constant a refusal is unlikely, because 8388608 bytes is a multiple of the usual page sizes, but the check costs little and the message for it already exists.

The last dropped result is that of pthread_join. If the join failed, the next statement would dereference job.result while the worker might still be running, and possibly while the optional is empty. I don't expect this to happen with a thread that was just created and is joined once. Still, going on after a failed join is wrong, and ending the process there also keeps the stack frame alive for a worker that may still write into it.

For the exception I want ConfigJob to carry a std::exception_ptr next to the optional. The worker catches everything, stores std::current_exception() and returns normally. After the join, the starting thread looks at thrown before it touches result, rethrows the exception in a small function that never returns, and passes what() to support::fatal. Something thrown that does not derive from std::exception has no description, so it gets the fixed cause "unknown exception".

Calling support::fatal directly in the worker's handler would be shorter. I prefer to carry the exception back because that is how the ConfigError already travels: the worker produces an outcome, and the starting thread decides what it means. All reporting then stays on one thread, after the join. Turning the exception into a ConfigError would be tempting as well, but how that type can be constructed still has to be checked, and it would mix a failure the build describes itself with one it did not foresee. Storing the text as a std::string in the worker would need an allocation inside the handler, which is a poor moment for one after std::bad_alloc.

The messages can come from what exists. A refused attribute or a refused thread both mean that a thread with the wanted stack could not be made, so messages::config_thread_failed fits both. It would be untrue for a failed join or for an exception, because the thread was created by then. Those use messages::could_not_start, the general start-up message, with the specific cause after the colon.

I would move the attribute handling into a function that returns 0 or the first pthread error code. This keeps pthread_attr_destroy on the path where the size is refused, and skips it where pthread_attr_init itself failed and there is nothing to destroy. build_configuration_on_worker then keeps its single check of rc. The comment there speaks of pthread_create alone and has to speak of the pthread calls in general.

Take a build that throws std::runtime_error("bad pattern"). Under the present lines the exception leaves build_config, std::terminate runs and the failure line is missing. Under the new ones the worker ends normally, the join returns 0, thrown is set, and standard error gets the could_not_start message followed by ": bad pattern" before the abort. Or take pthread_attr_setstacksize returning EINVAL: today the code goes on to pthread_create with the default size, whereas afterwards no thread starts and the line is the config_thread_failed message with strerror's text for EINVAL.

A successful run does not change. The thread has the same name and the same stack size, thrown stays null, and the result is moved into take_configuration as before. One difference remains for a throwing build: a terminate handler, if the program installs one, no longer sees the exception, and the abort comes from the starting thread instead of the worker. I think the readable line is worth that, and the process still ends by abort.

The existing test that calls build_configuration_on_worker pins the successful path and should pass untouched. The throwing path is harder to test from outside, because the worker calls config::build_configuration directly and has no seam for a substitute. A death test for it would need a build of that function that throws, and would then check for the message, the colon and the exception's text. The comments at the top and on ConfigJob also need to describe both outcomes, since "empty until the build has returned" no longer tells the whole story.

@@ -2,16 +2,20 @@
  * Takes the process from nothing to a built application. The key is drawn first and moved into the
  * builder, the services and the set-up hook are registered on it, and the configuration, made on a
  * worker thread, is joined with the backend in the final build. Each step that can fail is checked
- * before its value is used, and a failure goes to support::fatal with its own message.
+ * before its value is used, and a failure goes to support::fatal with its own message. An exception
+ * out of the configuration build is carried back from the worker and ends the same way, on the
+ * starting thread.
  */
 #include "app/startup.hpp"
 
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/main_window.hpp"
@@ -32,16 +36,56 @@
 
 constexpr std::size_t config_thread_stack = std::size_t{8} * 1024 * 1024;
 
-// Lives on the starting thread's stack and is filled by the worker. The optional is empty until
-// the build has returned.
+// Lives on the starting thread's stack and is filled by the worker. Once the worker has ended,
+// `result` is set when the build returned and `thrown` when it threw instead.
 struct ConfigJob {
   std::optional<support::expected<config::Configuration, config::ConfigError>> result;
+  std::exception_ptr thrown;
 };
 
 void* build_config(void* data) {
   support::name_this_thread("gen-config");
-  static_cast<ConfigJob*>(data)->result = config::build_configuration();
+  auto& job = *static_cast<ConfigJob*>(data);
+  try {
+    job.result = config::build_configuration();
+  } catch (...) {
+    // Leaving the thread's function with an exception would call std::terminate, and the failure
+    // line would be lost.
+    job.thrown = std::current_exception();
+  }
   return nullptr;
+}
+
+// Starts the worker on `job` with the stack size above. Returns 0, or the error code of the first
+// pthread call that failed; no worker runs then.
+int create_config_thread(pthread_t& thread, ConfigJob& job) {
+  pthread_attr_t attributes;
+  int rc = pthread_attr_init(&attributes);
+  if (rc != 0) {
+    return rc;
+  }
+  // A refused size leaves the default one in the attributes, which may be too small for the
+  // build, so the worker is not started with it.
+  rc = pthread_attr_setstacksize(&attributes, config_thread_stack);
+  if (rc == 0) {
+    rc = pthread_create(&thread, &attributes, &build_config, &job);
+  }
+  pthread_attr_destroy(&attributes);
+  return rc;
+}
+
+// The cause given for an exception that carries no description.
+constexpr std::string_view undescribed_exception = "unknown exception";
+
+// Ends the process with the description of `thrown`, which must not be null.
+[[noreturn]] void fail_with_exception(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& exception) {
+    support::fatal(messages::could_not_start, exception.what());
+  } catch (...) {
+    support::fatal(messages::could_not_start, undescribed_exception);
+  }
 }
 
 }  // namespace
@@ -58,20 +102,22 @@
 
 config::Configuration build_configuration_on_worker() {
   ConfigJob job;
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, config_thread_stack);
   pthread_t thread{};
-  int rc = pthread_create(&thread, &attributes, &build_config, &job);
-  pthread_attr_destroy(&attributes);
+  int rc = create_config_thread(thread, job);
   if (rc != 0) {
-    // pthread_create returns its error code instead of setting errno, so rc is what gets
+    // The pthread calls return their error code instead of setting errno, so rc is what gets
     // described.
     support::fatal(messages::config_thread_failed, std::strerror(rc));
   }
   // The join must come before job is read or goes out of scope, since the worker writes into this
   // stack frame.
-  pthread_join(thread, nullptr);
+  rc = pthread_join(thread, nullptr);
+  if (rc != 0) {
+    support::fatal(messages::could_not_start, std::strerror(rc));
+  }
+  if (job.thrown) {
+    fail_with_exception(job.thrown);
+  }
   return take_configuration(std::move(*job.result));
 }
 
